The number/text conversion tests state several things more than once. The plain-digits test needs its own case type and a loop with a hand-written "value" message to compare five fixed pairs. The round-trip loop spells out the int16_t limits type in both bounds. Both parameterised suites carry an identical function for deriving test names, although the case type already knows how to print its name. Please simplify this so that the file is easier to read and extend. Keep the same checks and the same test names. Losing the extra "value" text on a failure is fine.

The repetition here is small but spread over the file. WritesPlainDecimalDigits declares an array of ToTextCase, walks it, compares Drill::NumberToText(c.value) with c.text, and appends "value " and the number to any failure. EveryValueReadsBack writes std::numeric_limits<std::int16_t> twice in one for header, which pushes ++v onto a second line. The two parameterised suites each end with the same lambda, which returns std::string(info.param.name). Meanwhile PrintTo for FromTextCase already writes exactly that name to a stream.

The first case is the clearest. ToTextCase holds one number and one string, and the loop does nothing with them except a single comparison. Because all the assertions share one source line, the loop needs the appended message to tell the reader which row failed. Five direct EXPECT_EQ calls remove that need, since GoogleTest prints the expression, including the literal argument, together with the line number. EXPECT_EQ is not fatal, so a failure on one value still lets the others run, just as the loop does.

Take the value -5. Today c is bound to the row {-5, u"-5"}, NumberToText(c.value) is compared with the std::u16string u"-5", and a failure quotes c.value and c.text and then adds "value -5". Written directly, the assertion compares NumberToText(-5) with the literal u"-5", and a failure quotes those two expressions. The comparison is the same, because std::u16string has an operator== for a char16_t pointer and the array literal decays to one. The parameter of NumberToText is std::int16_t, and each of the five constants, including -32768 and 32767, fits that type, so the implicit conversion from int changes no value.

For the suite names I could move the lambda into a named function and pass it twice. That would still leave two pieces of code that turn a FromTextCase into its name, namely the new function and PrintTo. GoogleTest already offers testing::PrintToStringParamName, which calls PrintToString on the parameter and therefore ends up in PrintTo. Using it in both suites leaves PrintTo as the only place that decides how a case is named.

The resulting names have to be identical, because somebody may filter on them or ctest may list them. For the case named "TenThousandNines", the lambda returns the string "TenThousandNines" from info.param.name. With the library functor, PrintToString finds PrintTo through argument-dependent lookup, PrintTo streams c.name, and the result is again "TenThousandNines". Nothing is quoted or decorated, because PrintTo writes the const char* straight to the stream. PrintTo is a non-template overload for this exact type, so it is preferred over GoogleTest's generic printer.

The price is that PrintTo now carries more weight. If someone later extends it to print the text or the expected value as well, the test names change too, and characters such as spaces or minus signs are not valid in a GoogleTest parameter name. The present comment only says that PrintTo keeps names short and stable in ctest. It therefore has to say that the suites build their names from this output, and which characters a name may hold.

In the round-trip test a local alias for the limits type is enough. The loop still starts at the int16_t minimum, -32768, and its last pass is at 32767. The counter stays a std::int32_t so that it can reach 32768 and end the loop. I keep the comment that explains this directly above the loop and put the alias before it. I leave the ASSERT in the body alone, because it deliberately stops at the first value that does not read back.

No new test is needed, since this changes only how existing checks are expressed. What deserves a check afterwards is that the list of test names is the same as before and that the five NumberToText comparisons are all still present. The limits header is still required by the alias, and the ostream header by PrintTo, so both includes stay.

@@ -15,31 +15,22 @@
 
 namespace {
 
-struct ToTextCase {
-    std::int16_t value;
-    std::u16string text;
-};
-
 // Plain decimal digits, with a minus sign only for negatives and no plus, padding or grouping.
 TEST(NumberToText, WritesPlainDecimalDigits)
 {
-    const ToTextCase cases[] = {
-        {0, u"0"},
-        {10, u"10"},
-        {32767, u"32767"},
-        {-5, u"-5"},
-        {-32768, u"-32768"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Drill::NumberToText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(Drill::NumberToText(0), u"0");
+    EXPECT_EQ(Drill::NumberToText(10), u"10");
+    EXPECT_EQ(Drill::NumberToText(32767), u"32767");
+    EXPECT_EQ(Drill::NumberToText(-5), u"-5");
+    EXPECT_EQ(Drill::NumberToText(-32768), u"-32768");
 }
 
 TEST(NumberToText, EveryValueReadsBack)
 {
+    using Limits = std::numeric_limits<std::int16_t>;
     // v is int32_t so that the loop can step past the int16_t maximum and end; all 65536 values
     // are checked.
-    for (std::int32_t v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max();
-         ++v) {
+    for (std::int32_t v = Limits::min(); v <= Limits::max(); ++v) {
         const auto value = static_cast<std::int16_t>(v);
         // ASSERT stops at the first value that fails to read back, instead of reporting thousands.
         ASSERT_EQ(Drill::NumberFromText(Drill::NumberToText(value)), value);
@@ -52,7 +43,9 @@
     std::optional<std::int16_t> value; // nullopt: the text must be rejected
 };
 
-// Keeps test names short and stable in ctest.
+// Prints a case as its name alone, which keeps test names short and stable in ctest. The suites
+// below build their test names from this output, so it may hold only ASCII letters, digits and
+// underscores.
 void PrintTo(const FromTextCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -99,7 +92,7 @@
                                          Accepts("TabsAround", u"\t-12\t", -12),
                                          Accepts("MixedBlanksAround", u" \t+3 \t", 3),
                                          Accepts("TenThousandZerosThenSeven", std::u16string(10000, u'0') + u"7", 7)),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Rejected texts show the limits: space and tab count as blanks but a no-break space, carriage
 // return or line feed does not; digits from other scripts, such as Arabic-Indic or full-width,
@@ -137,6 +130,6 @@
                                          Rejects("FullWidthDigit", u"\uFF11"),
                                          Rejects("UnpairedHighSurrogate", std::u16string{u'7', char16_t{0xD800}}),
                                          Rejects("UnpairedLowSurrogate", std::u16string{char16_t{0xDC00}, u'7'})),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
